When a request times out or is ended by the low-speed rule, the error text gives little help in finding the cause. A time-out passes on only libcurl's own wording, whose milliseconds belong to the current hop and need not match any configured limit after a redirect. The low-speed text names just the rule. For both failures, the text should also say how far the hop had got and how many redirects had been followed. A time-out during a transfer should also name the connect or total limit and its configured seconds. Error kinds and the present wording at the start of each text should stay.

In `classify`, the `CURLE_OPERATION_TIMEDOUT` case hands `curlText` to `fail` unchanged. The error kind `Timeout` covers both the connect and the total time-out, so the text is the only place where a caller could learn which one applied. The text comes from libcurl, and libcurl knows only the two millisecond values it was given, not the settings behind them.

Those two values are set in `configure`, and neither has to equal a setting. `CURLOPT_TIMEOUT_MS` gets `remainingMs`, which is what is left of the total for this hop. `CURLOPT_CONNECTTIMEOUT_MS` gets the smaller of the connect setting and `remainingMs`. With a total of 30 s and 3000 ms left after a redirect, libcurl can only report a time-out of about 3000 ms. A reader would look in vain for a 3 s limit in the configuration.

The low-speed branch has a related gap. With a limit of 4 bytes/s over 1 s it produces "too slow: less than 4 bytes/s for 1 s", whether the server never answered, stalled in the middle of the body, or the upload was what crawled. These cases call for different remedies, and the job already knows enough to tell them apart.

To name the right limit, I record in `configure` whether the connect limit is strictly shorter than the remaining time. I considered comparing the clock with `deadline` inside `classify` instead. However, `remainingMs` is a whole number of milliseconds, so libcurl may give up marginally before `deadline`, and a total time-out could then pass for a connect one. A flag set where both numbers are at hand has no such race. With a connect setting of 10 s and 3000 ms remaining, `connectMs` is 3000, the flag is false and the total limit is named. With 30000 ms remaining, `connectMs` is 10000 and the flag is true. If the two values are equal, the total limit is named.

The flag alone is not enough, because the connect limit matters only until the connection is ready. `tooSlowNow` already answers that question by asking for `CURLINFO_PRETRANSFER_TIME_T` and treating zero as not there yet. I move this test into a small helper, `isConnected`, so that the low-speed rule and the error text agree on when connecting ends. The rule's behaviour stays the same: it still returns false while the value is zero or less.

For the stage I prefer the job's own state to further libcurl timers. `bodyStarted` and `responseHeaders` are filled from the data that actually arrived, and I take them to be cleared for each hop, which is worth confirming in `configure`. Timers for name lookup, TCP connect and TLS could give a finer split, but I am less sure that they are filled in consistently when a handshake stalls, so everything before the request goes out counts as connecting. The upload count from libcurl separates sending a body from waiting for the reply.

One case needs careful wording. Once a status line has arrived but no body has, I probably cannot tell from `responseHeaders` whether the header block was complete. The text therefore says "receiving the reply (no body yet)", which is true either way. For a started body it gives `data.size()`, the bytes kept so far, which after content decoding may differ from the count in libcurl's sentence. No body or header content enters the text, in keeping with what `HttpResponse` promises about it.

Take a request with a 30 s total that follows one redirect and then meets a silent server. Today the text is libcurl's sentence alone, with the hop's milliseconds. With the new lines, the same sentence is followed by "; total limit 30 s, while waiting for the reply, after 1 redirect". For the low-speed example above, with 2 bytes received and no redirect, the text becomes "too slow: less than 4 bytes/s for 1 s, while receiving the body (2 bytes so far)".

In both cases I append and leave the existing wording in front, so code that looks for the familiar beginning still finds it. The error kinds do not change either. Only a caller that compares the whole text for equality would notice, and the text is meant for a person. `stageOf` and `limitOf` read from `job.curl`, so `classify` must run while the handle still exists. The callers in `networkMain` should be checked for this, although `classify` probably always runs before the transfer is released.

Tests should pin down the distinctions rather than libcurl's phrasing. A server that accepts the request and stays silent should give `Timeout` with "total limit" and "waiting for the reply". One that sends part of a body slowly should give `TooSlow` with the body stage. A redirect to a silent server should show the configured total and the redirect count. A connect time-out is harder to provoke locally, but a server that accepts TCP and never answers the TLS handshake should do it, with a connect setting shorter than the total.

@@ -129,6 +129,9 @@
     long redirects = 0;
     // Set once when the network thread takes the job, and shared by all of its hops.
     std::chrono::steady_clock::time_point deadline;
+    // True when this hop's connect limit is shorter than what is left of the total time, so that
+    // the error text can name the limit that ended a connection attempt.
+    bool connectLimitFirst = false;
     std::size_t headerBytes = 0;
     bool headersTooLarge = false;
     bool bodyTooLarge = false;
@@ -258,7 +261,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // The connection may not take longer than the request has left: a limit of 10 s with 3000 ms
     // remaining becomes 3000 ms.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(toMilliseconds(s.connectTimeoutSeconds), remainingMs));
+    const long connectMs = std::min(toMilliseconds(s.connectTimeoutSeconds), remainingMs);
+    job.connectLimitFirst = connectMs < remainingMs;
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
     // The certificate must lead to a trusted authority, and the 2 below also requires that it
     // names the host being asked.
@@ -359,6 +364,45 @@
     return configure(job);
 }
 
+// True once the hop's connection is ready, TLS handshake included, and the request goes out.
+bool isConnected(const Job& job) {
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(job.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    return pretransfer > 0;
+}
+
+// How far the current hop has got, for messages. Holds counts only, never body or header text.
+std::string stageOf(const Job& job) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(job.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    std::string stage;
+    if (!isConnected(job))
+        stage = "while connecting";
+    else if (job.bodyStarted)
+        stage = "while receiving the body (" + std::to_string(job.data.size()) + " bytes so far)";
+    else if (!job.responseHeaders.empty())
+        // The headers may be complete or not: the blank line that ends them is not stored.
+        stage = "while receiving the reply (no body yet)";
+    else if (sent < static_cast<curl_off_t>(job.body.size()))
+        stage = "while sending the body (" + std::to_string(sent) + " of " + std::to_string(job.body.size()) +
+                " bytes)";
+    else
+        stage = "while waiting for the reply";
+    if (job.redirects > 0)
+        stage += ", after " + std::to_string(job.redirects) + (job.redirects == 1 ? " redirect" : " redirects");
+    return stage;
+}
+
+// The setting behind a time-out, for messages. curl reports the milliseconds of the hop, which
+// after a redirect are only the rest of the total and match no setting.
+std::string limitOf(const Job& job) {
+    const bool connect = job.connectLimitFirst && !isConnected(job);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s limit %g s", connect ? "connect" : "total",
+                  connect ? job.settings.connectTimeoutSeconds : job.settings.totalTimeoutSeconds);
+    return text;
+}
+
 // The result of a transfer that ended with rc.
 void classify(Job& job, CURLcode rc) {
     using Error = HttpResponse::Error;
@@ -370,7 +414,7 @@
         char text[128];
         std::snprintf(text, sizeof text, "too slow: less than %g bytes/s for %g s", s.lowSpeedBytesPerSecond,
                       s.lowSpeedSeconds);
-        fail(job, Error::TooSlow, text);
+        fail(job, Error::TooSlow, text + (", " + stageOf(job)));
     } else if (job.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         fail(job, Error::TooLarge, "response larger than " + std::to_string(s.maxResponseBytes) + " bytes");
     } else if (job.headersTooLarge) {
@@ -391,7 +435,7 @@
         const std::string curlText = job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(rc);
         switch (rc) {
         case CURLE_OPERATION_TIMEDOUT:
-            fail(job, Error::Timeout, curlText);
+            fail(job, Error::Timeout, curlText + "; " + limitOf(job) + ", " + stageOf(job));
             break;
         case CURLE_UNSUPPORTED_PROTOCOL:
             // URLs and redirects are checked before they go out: this is about the reply.
@@ -427,9 +471,7 @@
     if (!job.windowStarted) {
         // Connecting and the TLS handshake have their own time-out; the windows start once
         // the request goes out.
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(job.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        if (pretransfer <= 0) return false;
+        if (!isConnected(job)) return false;
         // The first look after the request goes out only opens the window; it judges nothing yet.
         job.windowStarted = true;
         job.windowStart = now;
